A theme installed for a container has to cover every kind of control beneath it. If it has neither a matching named style nor a stock initialiser for a control, that control gets no styling at all, even when a theme further out, such as the one for the whole display, knows its kind. A container theme that should restyle one kind must therefore repeat everything else.

Such a control should be styled by the nearest theme further out that can style it, and applying the theme should then report success. Where the inner theme has a match, its result must stay as it is. Applying a theme that is not in force for the control should still use that theme alone.

Today `Theme::apply` looks only at the `styles_` and `stock_` of the theme it is called on. It tries the control's style names from last to first, then the stock initialiser for the kind, and then returns false. `Theme::current` climbs from a node through its parents and returns the first live theme it meets, or the theme without a container if the climb finds none. Each function is sensible alone, but together they make the innermost theme the only one that is ever asked.

That hurts a container theme that is meant to change one thing. Suppose the whole display has a theme with stock initialisers for "Button" and "Slider", and a box has its own theme with a stock initialiser for "Button" only. For a slider inside the box, `current` returns the box's theme, `apply` finds no style and no stock entry for "Slider", and the result is false with nothing run. The slider stays bare, although the same slider outside the box would be styled. With the new lookup, `apply` misses in the box's theme, moves on to the display's theme, runs its "Slider" initialiser and returns true. A button in the box gets the box's initialiser both before and after.

The fallback could instead live in `current`, which would skip themes that cannot style the control. But `current` takes a `display::Node` and promises the theme in force, not the theme that knows a kind, and it accepts a null node as well. Its answer would then depend on style names, which its signature says nothing about. `Control.cpp` asks `Theme::current(this)` for a theme and probably calls `apply` on it directly, so putting the fallback in `apply` should serve controls without any change on their side. I still have to check that call.

To continue outwards, `apply` needs the whole sequence of themes and not just the first. I therefore move the climb into a helper, `inForce`, which collects the live themes from the node upwards and puts the theme without a container last. `current` becomes the front of that sequence, or null when it is empty. The order of the two searches is the same as in the old loops, so `current` gives the same answer as before, and both functions share one definition of which theme is nearer.

The main decision is what counts as a miss. I keep the rule that one theme is searched completely, names first and stock second, before the next theme is considered. Take a control named "primary" where the inner theme has only a stock initialiser for its kind and the outer theme has a "primary" style. The inner stock initialiser wins, as it does today. Letting the outer named style win would change controls that are already styled, and it would weaken the idea that the innermost theme decides. Only calls that return false today can behave differently.

`apply` is public and can be called on a theme that is not installed at all, or that is installed for some unrelated container. In that case the theme does not occur in the control's sequence, so the function returns false after its own lookup and never borrows from themes the caller did not ask about. When the theme does occur, the search starts just after its position. Calling `apply` on the display-wide theme therefore never reaches inwards to a container's theme.

Lifetime needs some care, because an initialiser is arbitrary code and could install or uninstall a theme while it runs. `inForce` returns copies of the `shared_ptr`s, so an outer theme stays alive until its initialiser has finished. `current` still hands out a raw pointer owned by the installed list, so its warning about not keeping that pointer stays. The sequence is built in `apply` only after the theme's own lookup has failed, so the usual case does no extra climb there.

The lookup itself becomes a lambda inside `apply` that returns a pointer to the matching initialiser or null. As it sits in a member function, it can read the private maps of another `Theme`, so the class declaration needs nothing new. Still, at most one initialiser runs per call, and nothing is layered.

A test should pin down the slider case with its true result, the button case where the inner theme wins, and the "primary" case where inner stock beats an outer name. It should also cover three nested levels where the middle theme is the one that matches, and a theme that is not installed, which must return false even while a display-wide theme knows the kind. A control whose kind no theme in the sequence knows must still give false.

@@ -1,7 +1,8 @@
 /*
  * Stores initialisers by kind and name, and keeps one process-wide list of installed themes.
- * apply() picks a single initialiser for a control; current() picks the theme by climbing from a
- * node through its parents and falls back to the theme installed without a container.
+ * apply() runs a single initialiser for a control, from its own theme or else from the nearest
+ * theme further out that has one; current() picks the innermost theme by climbing from a node
+ * through its parents and falls back to the theme installed without a container.
  */
 #include "platform/ui/Theme.h"
 
@@ -25,6 +26,19 @@
     return list;
 }
 
+// The themes in force for a node, innermost first; the one installed without a container is last.
+// The climb starts at forNode itself. The copies keep the themes alive while an initialiser runs.
+std::vector<std::shared_ptr<Theme>> inForce(const display::Node* forNode) {
+    std::vector<std::shared_ptr<Theme>> themes;
+    const auto& list = installed();
+    for (const display::Node* n = forNode; n; n = n->parent())
+        for (const auto& i : list)
+            if (i.container == n && i.live()) themes.push_back(i.theme);
+    for (const auto& i : list)
+        if (!i.container) themes.push_back(i.theme);
+    return themes;
+}
+
 }  // namespace
 
 // Registering a kind again replaces its initialiser.
@@ -40,17 +54,30 @@
 
 bool Theme::apply(Control& control) const {
     const std::string kind(control.styleKind());
-    // The last matching name wins: a name added after the kit's own is the more specific.
-    for (auto it = control.styleNames.rbegin(); it != control.styleNames.rend(); ++it) {
-        // The first match ends the search: a named style is not laid over the stock one.
-        if (auto found = styles_.find(std::pair{kind, *it}); found != styles_.end()) {
-            found->second(control);
+    // Searches one theme; nullptr when it has neither a matching style nor a stock initialiser.
+    const auto lookup = [&](const Theme& theme) -> const Initializer* {
+        // The last matching name wins: a name added after the kit's own is the more specific.
+        for (auto it = control.styleNames.rbegin(); it != control.styleNames.rend(); ++it) {
+            // The first match ends the search: a named style is not laid over the stock one.
+            if (auto found = theme.styles_.find(std::pair{kind, *it}); found != theme.styles_.end())
+                return &found->second;
+        }
+        if (auto found = theme.stock_.find(kind); found != theme.stock_.end()) return &found->second;
+        return nullptr;
+    };
+    if (const Initializer* own = lookup(*this)) {
+        (*own)(control);
+        return true;
+    }
+    // Only themes further out than this one are asked. A theme not in force here stands alone.
+    const auto themes = inForce(&control);
+    auto outer = std::find_if(themes.begin(), themes.end(), [this](const auto& t) { return t.get() == this; });
+    if (outer == themes.end()) return false;
+    for (++outer; outer != themes.end(); ++outer) {
+        if (const Initializer* init = lookup(**outer)) {
+            (*init)(control);
             return true;
         }
-    }
-    if (auto found = stock_.find(kind); found != stock_.end()) {
-        found->second(control);
-        return true;
     }
     return false;
 }
@@ -69,16 +96,10 @@
 
 void Theme::uninstallAll() { installed().clear(); }
 
-// The climb starts at forNode itself. The list owns the result, so do not keep the pointer past an
-// uninstall or replacement.
+// The installed list owns the result, so do not keep the pointer past an uninstall or replacement.
 Theme* Theme::current(const display::Node* forNode) {
-    const auto& list = installed();
-    for (const display::Node* n = forNode; n; n = n->parent())
-        for (const auto& i : list)
-            if (i.container == n && i.live()) return i.theme.get();
-    for (const auto& i : list)
-        if (!i.container) return i.theme.get();
-    return nullptr;
+    const auto themes = inForce(forNode);
+    return themes.empty() ? nullptr : themes.front().get();
 }
 
 }  // namespace platform::ui
